Columns of a recordset can only be looked up by name under the exact name the column bears, apart from case and trailing blanks. When a query returns two columns called Name from different tables, the plain name always gives the first, and the second can only be reached by position.

Callers should be able to write a field as our SQL dialect does: `Table.Field`, `Table!Field`, and either part, or a field alone, in brackets. The table is the one `sourceTable()` reports. Names that are found today must keep finding the same column, and unknown ones must still raise 3265.

The look-up by name lives in `RecordsetImpl::columnPosition`. Today it hashes the whole text it is given, walks the entries with that hash in `columnsByNameHash_`, and confirms each with a case-insensitive compare. If that fails, it scans every column with `sameName`, so that trailing blanks do not matter, and then returns -1. Both steps look only at `columns_[i].name`. The source table of a column never takes part, although each `OutputColumn` carries one and `Field::sourceTable` hands it out.

The consequence appears with a join. Suppose the result has "Counter" from Orders at position 0, "Name" from Customers at position 1 and "Name" from Products at position 2. Equal hashes are sorted by position, so a look-up of "Name" returns 1. A look-up of "Products.Name" hashes the thirteen characters as one name, finds no entry that compares equal, fails the scan as well and returns -1. `Recordset::field` then raises `ItemNotFound`, and `hasField` answers false.

The SQL dialect this layer accepts already has a way to say which column is meant. It writes bracketed names, and it treats `a!b` as `a.b`. It seems natural that a name valid in a statement is also valid when the caller reads the result. Table fields cannot contain a dot, an exclamation mark or a bracket, because `checkName` refuses them, so reading those characters as syntax cannot split a stored field name in two.

Aliases of query columns may be less restricted, so the text as given has to be tried first. Whatever a column is literally called wins, and only a text that names no column is read as a reference. This also gives compatibility: every name that finds a column today is answered before the new reading begins, and the only results that can change are those that are -1 now.

For the reference itself I want a small parser that works on `QStringView`, so that a bracketed or dotted name costs no copy of its parts. It takes one name off the front, either up to the closing bracket or up to a separator. Then the text must end, or a separator and a second name must follow. A missing closing bracket, an empty part or a third part makes the parser refuse the text, and the look-up ends at -1 as it does now. A text with neither bracket nor separator is also refused, since it has just been searched as a plain name.

The qualified search can use the existing hash table unchanged. I hash the field part alone, walk the entries with that hash and skip every column whose `sourceTable` is not the named table. For "Products.Name" the walk meets position 1, skips it because its table is Customers, and returns 2. The bracketed "[Name]" has no table part, so it returns 1, exactly as "Name" does. A computed column has an empty `sourceTable` and therefore never matches a qualified name.

An alternative is to store a second set of entries keyed by the qualified text. That would be slightly more direct, but it would change what `columnsByNameHash_` holds, and its size is compared with that of `columns_` to decide whether it has been built. Splitting the name at look-up time leaves the table with one entry per column, and that check stays correct.

The plain and the qualified search should share one walk, which raises the question of trailing blanks. Now they are handled by the scan over all columns, and copying that scan for references would double the cost of a miss. If `foldedNameHash` drops trailing blanks first, by way of `trimmedName`, names that differ only there share a hash, and the walk can decide everything. This relies on `sameName` comparing what `trimmedName` leaves. The two are described together in `schema.h` under the same rule, so this is probably so, but I should confirm it in their definitions.

The order of preference has to survive that change. Today a column equal but for case wins over an earlier one that matches only without trailing blanks, because the scan runs second. In the shared walk I therefore return at once on a case-insensitive match and merely remember the first column that `sameName` accepts, to be returned when the walk ends. With "Name " at position 0 and "Name" at position 1, a look-up of "Name" still gives 1, and "Name  " with two blanks still gives 0.

There is one more inconsistency to avoid. A query may itself call a column "Products.Name". The text "Products.Name" finds it as a plain name, but "[Products].[Name]" would look for a column called "Name". The spellings ought to mean the same thing, so a reference that is not already written with a bare dot is first joined to that form and tried as a column name, before the table part is used. This needs one temporary `QString`, and only for names written with brackets or an exclamation mark that also carry a table.

On the handle side, `Recordset::field(const QString&)` repeats the check that `namedPosition` makes, only because the helper is defined further down. I would move `checkedPosition` and `namedPosition` to the top of the handle section and let `field` use the latter, so that the meaning of a name is documented in one place. The value calls by name probably go through the same helper already. `hasField` keeps asking `columnPosition` directly, and so it accepts the same spellings.

I leave `Recordset::field(int)` alone. It rejects a negative position before it looks at the recordset, so a closed handle with position -1 raises `ItemNotFound` today. Routing it through `checkedPosition(live(), position)` would raise the error for a closed recordset instead, and nothing here calls for that difference.

Two limits follow from using `sourceTable`. Two columns of the same name from the same table still resolve to the first, as a plain name does. If a query gives a table an alias, the name to write is whatever `sourceTable()` reports, which is probably the stored table's name; a test on a self-join would make that explicit. `Field::name` is not affected, because a `Field` holds only the recordset and the position and reports the column's own name.

Tests should pin down the join: "Name" gives the first column, while "Products.Name", "Products!Name", "[Products].[Name]" and "products.[NAME]" all give the second, for reading and for `hasField`. Setting a field through "[Name]" during an `Edit` should store the value as the plain name does. "Orders.Name", "[Name", "Products." and "a.b.c" should still raise 3265 when no column bears those names, and a name with trailing blanks should still be found.

@@ -5,7 +5,8 @@
  * all of them. An edit runs in order: AddNew or Edit fill buffer_ and set editMode_, SetValue
  * coerces a value into buffer_ and marks changed_, and Update checks the written fields and hands
  * the buffer to the kind's insertRow or updateRow. A look-up by name goes through a table of name
- * hashes, sorted and built at its first use.
+ * hashes, sorted and built at its first use. A name that no column bears is read as the SQL
+ * dialect writes fields: Table.Field or Table!Field, each part in brackets or not, or [Field].
  */
 #include "platform/dao/recordset.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dao/error_text.h"
 #include "platform/dao/field_rules.h"
 #include "platform/dao/recordset_impl.h"
+#include "platform/dao/schema.h"
 
 #include <algorithm>
 
@@ -43,9 +45,11 @@
 
 namespace {
 
-// Names equal but for letter case hash alike: each code point is folded as the comparison
-// folds it (a letter beyond the first 65536 is two units).
+// Names equal but for letter case and trailing blanks hash alike: the blanks are left out, and
+// each code point is folded as the comparison folds it (a letter beyond the first 65536 is two
+// units).
 std::size_t foldedNameHash(QStringView name) {
+  name = trimmedName(name);
   // Each folded code point is xored in and the hash multiplied by a constant. Example: "Name" and
   // "NAME" both feed n, a, m, e, so they hash alike.
   std::size_t hash = 14695981039346656037ull;
@@ -66,8 +70,82 @@
   return hash;
 }
 
+// A field as the SQL dialect writes it. The views point into the text it was read from.
+struct FieldReference {
+  QStringView table;  // empty when the field stands alone
+  QStringView field;
+  bool dotted = false;  // written as Table.Field without brackets
+};
+
+// The dialect reads Table!Field as Table.Field.
+bool isSeparator(QChar c) { return c == u'.' || c == u'!'; }
+
+// Takes one name off the front of the text: what the brackets hold, or everything up to the next
+// separator. False for an open bracket that is never closed and for an empty name.
+bool takeName(QStringView& text, QStringView& name) {
+  if (text.startsWith(u'[')) {
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0) return false;
+    name = text.sliced(1, end - 1);
+    text = text.sliced(end + 1);
+  } else {
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    name = text.first(end);
+    text = text.sliced(end);
+  }
+  return !trimmedName(name).isEmpty();
+}
+
+// Reads [Field], Table.Field or Table!Field, the parts of the last two in brackets or not. False
+// for any other text, a plain name among them: that one needs no reading.
+bool parseFieldReference(QStringView text, FieldReference& reference) {
+  const qsizetype written = text.size();
+  QStringView first;
+  if (!takeName(text, first)) return false;
+  // The name is the whole text, so there was neither a bracket nor a separator.
+  if (first.size() == written) return false;
+  if (trimmedName(text).isEmpty()) {
+    reference.field = first;
+    return true;
+  }
+  const QChar separator = text.front();
+  if (!isSeparator(separator)) return false;
+  text = text.sliced(1);
+  QStringView second;
+  // Anything but blanks after the second name, such as a third part, makes it no reference.
+  if (!takeName(text, second) || !trimmedName(text).isEmpty()) return false;
+  reference.table = first;
+  reference.field = second;
+  reference.dotted = separator == u'.' && first.size() + 1 + second.size() == written;
+  return true;
+}
+
+// The first column of the name, or -1; with a table given, only columns read from that table
+// count. A column equal but for letter case goes before one that matches only with trailing
+// blanks dropped.
+int findColumn(const std::vector<OutputColumn>& columns, const std::vector<std::pair<std::size_t, int>>& byNameHash,
+               QStringView table, QStringView name) {
+  const std::size_t hash = foldedNameHash(name);
+  int withoutBlanks = -1;
+  // Position -1 sorts before every real position, so lower_bound lands on the first entry with
+  // this hash. Each candidate is confirmed by a compare, because different names can share a hash.
+  for (auto c = std::lower_bound(byNameHash.begin(), byNameHash.end(), std::pair(hash, -1));
+       c != byNameHash.end() && c->first == hash; ++c) {
+    const OutputColumn& column = columns[c->second];
+    // A computed column has no source table, so a table given never matches it.
+    if (!table.isEmpty() && !sameName(column.sourceTable, table)) continue;
+    if (column.name.compare(name, Qt::CaseInsensitive) == 0) return c->second;
+    if (withoutBlanks < 0 && sameName(column.name, name)) withoutBlanks = c->second;
+  }
+  return withoutBlanks;
+}
+
 }  // namespace
 
+// The text is first taken as the name a column bears, and only when there is no such column as a
+// reference in the manner of the SQL dialect. So a query's column that is itself called
+// "Table.Field" is found under that name.
 int RecordsetImpl::columnPosition(QStringView name) const {
   // columns_ never changes once made, so the sizes differ only before the first look-up and the
   // table is built once.
@@ -78,17 +156,20 @@
     // Sorted by hash and then by position, so equal hashes sit together in column order.
     std::sort(columnsByNameHash_.begin(), columnsByNameHash_.end());
   }
-  const std::size_t hash = foldedNameHash(name);
-  // Position -1 sorts before every real position, so lower_bound lands on the first entry with
-  // this hash. Each candidate is confirmed by a case-insensitive compare, because different names
-  // can share a hash.
-  for (auto c = std::lower_bound(columnsByNameHash_.begin(), columnsByNameHash_.end(), std::pair(hash, -1));
-       c != columnsByNameHash_.end() && c->first == hash; ++c)
-    if (columns_[c->second].name.compare(name, Qt::CaseInsensitive) == 0) return c->second;
-  // A name that matches only with trailing blanks dropped, or none.
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (sameName(columns_[i].name, name)) return static_cast<int>(i);
-  return -1;
+  const int named = findColumn(columns_, columnsByNameHash_, {}, name);
+  if (named >= 0) return named;
+  FieldReference reference;
+  if (!parseFieldReference(name, reference)) return -1;
+  // [Table].[Field] and Table!Field mean what Table.Field means, so they too find a column that is
+  // itself called "Table.Field" first. The dotted form was tried above as it was given.
+  if (!reference.table.isEmpty() && !reference.dotted) {
+    QString dotted = trimmedName(reference.table).toString();
+    dotted.append(u'.');
+    dotted.append(reference.field);
+    const int joined = findColumn(columns_, columnsByNameHash_, {}, dotted);
+    if (joined >= 0) return joined;
+  }
+  return findColumn(columns_, columnsByNameHash_, reference.table, reference.field);
 }
 
 // While AddNew or Edit is pending the buffer is read, so a value set but not yet updated reads
@@ -211,6 +292,22 @@
 
 // Handles.
 
+namespace {
+// These check a position or a name for the handle calls and raise ItemNotFound before the impl
+// uses the column.
+int checkedPosition(const RecordsetImpl& rs, int position) {
+  if (position < 0 || position >= static_cast<int>(rs.columns().size())) raise(err::ItemNotFound);
+  return position;
+}
+// The name is a column's own, or a field written as in the SQL dialect: [Field], Table.Field or
+// Table!Field, where the table is the one Field::sourceTable reports.
+int namedPosition(const RecordsetImpl& rs, const QString& name) {
+  const int p = rs.columnPosition(name);
+  if (p < 0) raise(err::ItemNotFound);
+  return p;
+}
+}  // namespace
+
 RecordsetImpl& Recordset::live() const { return liveObject(impl_); }
 
 // Answers without going through live(), so it can be asked of a closed or empty handle.
@@ -229,27 +326,10 @@
   return Field(impl_, position);
 }
 
-Field Recordset::field(const QString& name) const {
-  const int p = live().columnPosition(name);
-  if (p < 0) raise(err::ItemNotFound);
-  return Field(impl_, p);
-}
-
+Field Recordset::field(const QString& name) const { return Field(impl_, namedPosition(live(), name)); }
+
+// True for exactly the names that field() accepts, those with a table or brackets included.
 bool Recordset::hasField(const QString& name) const { return live().columnPosition(name) >= 0; }
-
-namespace {
-// These check a position or a name for the handle calls and raise ItemNotFound before the impl
-// uses the column.
-int checkedPosition(const RecordsetImpl& rs, int position) {
-  if (position < 0 || position >= static_cast<int>(rs.columns().size())) raise(err::ItemNotFound);
-  return position;
-}
-int namedPosition(const RecordsetImpl& rs, const QString& name) {
-  const int p = rs.columnPosition(name);
-  if (p < 0) raise(err::ItemNotFound);
-  return p;
-}
-}  // namespace
 
 Value Recordset::value(const QString& name) const {
   RecordsetImpl& rs = live();
